The background failure tests check that an owner leaves its busy state and reports the failure, but they learn both by asking the owner directly, again and again. The real views do not poll; they follow change signals. An owner that cleared its state without announcing it would pass while the user kept looking at a spinner, or never saw the error.

For every owner covered here that stays alive, the test should also check what a signal-following view sees: the end of the work, the failure text, and the state when a new request is made and afterwards.

The test waits for `started.busy()` to turn false, then reads `started.shownFailure()`. Both are getters on the owner, called by the test whenever it likes. That proves that the owner's fields are right after a failure, but it does not prove that anyone else hears about it.

The views depend on that second part. `IdentifySession`, `LibraryManager`, `LibraryState`, `AdobeFontsState` and `Notices` declare their busy or failure properties with a NOTIFY signal, and `DuplicatesPaneModel` has `scanningChanged` and `failureChanged`. A failure path is a likely place to forget a signal, because it is rarely seen by hand.

Suppose the identify session stores its error on failure but does not emit `errorChanged`. Under the present lines `shown` holds the text with "injected failure", and the checks on it pass. With a simulated view, the failure it last read is still the empty string while `shown` is not empty, so comparing the two fails. Likewise, if `workingChanged` is missing, `started.busy()` is false and the present wait succeeds, while the view still holds true.

I therefore let each owner case say how to follow it. `Started` gains a `follow` function that takes a view object and two callbacks, one for the busy state and one for the failure. The duplicates pane, the identify session and the library manager each connect two signals of one object. The library load takes `isIndexingChanged` from the library and `noticeChanged` from the notices, since its failure appears as a notice. Adobe Fonts has a single signal, `adobeLibraryChanged`, which carries both facts, so both callbacks hang on it.

I considered a `QSignalSpy` per signal with a check on its count. Counts say less than they seem to: a signal emitted before the value is assigned would still be counted, and the right number differs between owners. Having the callback read the owner at the moment of the signal, and comparing that reading with the owner's state later, tests what a widget would really display. It also needs no expected count for any owner.

The timing of the connection needs care. The work is already started when the test connects, and a task that fails at once could probably finish before `start` returns for owners that do not defer their result. The signal would then be gone before the view exists. A real view reads the current state when it is set up, so the test does the same: it connects first, then reads the busy state and the failure once. An early end is then seen by the first read and a later one by the signal, so the outcome does not depend on how fast the pool is.

Lifetime is the other risk. The callbacks capture locals of the test and call through `started`, and for two owners `drop` destroys the whole application state. If something emitted a signal during that destruction, the callback would reach into an object being torn down. The connections therefore use the view as their context object, and the view is released just before `started.drop()`. If the assertion on the busy state returns early, the view, declared after `started`, is destroyed before it, which breaks the connections too. The variant where the owner has gone returns earlier and never follows anything.

The new request deserves the same comparison. Right after `started.again()`, the view's busy reading must equal `started.busy()`: for an owner that is working again, this catches a missing announcement of the start. After the wait that follows, I compare the busy state and the failure once more. I compare with the owner instead of demanding false or an empty text, because the owners legitimately differ here. The duplicates scan in this test throws every time, so its second run fails again, and the library's error notice may still be on screen.

For a normal run of the duplicates pane, the present lines see busy go from true to false and the text with "the disk went away". Under the new lines the view should pass through the same values: it typically reads true and an empty text at first, then false and that same text once the signals arrive. No existing check changes or is loosened, and the program itself is untouched.

The failure texts are compared through `toStdString()`, as the existing messages already print them, so a mismatch reads clearly in the output. Each new check also names the owner, because all the cases share one test body. What the test pins down is that the view and the owner agree at three moments: after the failure, when the next request is taken, and after the wait that follows it.

@@ -72,6 +72,9 @@
     // Starts the work again; whether it was taken.
     std::function<bool()> again;
     std::function<void()> drop;
+    using Told = std::function<void()>;
+    // Connects a view to the signals that announce the owner's busy state and its failure.
+    std::function<void(const QObject* view, const Told& busyTold, const Told& failureTold)> follow;
 };
 
 struct OwnerCase {
@@ -99,7 +102,11 @@
             (*model)->runScan();
             return Started { [model] { return (*model)->scanning(); },
                 [model] { return (*model)->failure().value_or(QString()); }, [model] { return (*model)->runScan(); },
-                [model] { model->reset(); } };
+                [model] { model->reset(); },
+                [model](const QObject* view, const Started::Told& busyTold, const Started::Told& failureTold) {
+                    QObject::connect(model->get(), &DuplicatesPaneModel::scanningChanged, view, busyTold);
+                    QObject::connect(model->get(), &DuplicatesPaneModel::failureChanged, view, failureTold);
+                } };
         } },
     { "identify", "IdentifySession", true,
         [](Fixture& f) {
@@ -117,7 +124,11 @@
                     (*session)->analyze(picture());
                     return (*session)->working();
                 },
-                [session] { session->reset(); } };
+                [session] { session->reset(); },
+                [session](const QObject* view, const Started::Told& busyTold, const Started::Told& failureTold) {
+                    QObject::connect(session->get(), &IdentifySession::workingChanged, view, busyTold);
+                    QObject::connect(session->get(), &IdentifySession::errorChanged, view, failureTold);
+                } };
         } },
     { "adobeLibrary", "AdobeFontsState", true,
         [](Fixture& f) {
@@ -133,7 +144,12 @@
                     state->adobe().reloadAdobeLibrary();
                     return true;
                 },
-                [&f] { f.state.reset(); } };
+                [&f] { f.state.reset(); },
+                // One signal tells both: the message is the busy state and the failure.
+                [state](const QObject* view, const Started::Told& busyTold, const Started::Told& failureTold) {
+                    QObject::connect(&state->adobe(), &AdobeFontsState::adobeLibraryChanged, view, busyTold);
+                    QObject::connect(&state->adobe(), &AdobeFontsState::adobeLibraryChanged, view, failureTold);
+                } };
         } },
     { "libraryLoad", "LibraryState", true,
         [](Fixture& f) {
@@ -148,7 +164,11 @@
                     state->library().load();
                     return state->library().isIndexing();
                 },
-                [&f] { f.state.reset(); } };
+                [&f] { f.state.reset(); },
+                [state](const QObject* view, const Started::Told& busyTold, const Started::Told& failureTold) {
+                    QObject::connect(&state->library(), &LibraryState::isIndexingChanged, view, busyTold);
+                    QObject::connect(&state->notices(), &Notices::noticeChanged, view, failureTold);
+                } };
         } },
     { "libraryMove", "LibraryManager", true,
         [](Fixture&) {
@@ -162,7 +182,11 @@
             (*manager)->runMigration(false);
             return Started { [manager] { return (*manager)->working(); },
                 [manager] { return (*manager)->error().value_or(QString()); },
-                [manager] { return (*manager)->runMigration(false); }, [manager] { manager->reset(); } };
+                [manager] { return (*manager)->runMigration(false); }, [manager] { manager->reset(); },
+                [manager](const QObject* view, const Started::Told& busyTold, const Started::Told& failureTold) {
+                    QObject::connect(manager->get(), &LibraryManager::workingChanged, view, busyTold);
+                    QObject::connect(manager->get(), &LibraryManager::errorChanged, view, failureTold);
+                } };
         } },
 };
 
@@ -202,8 +226,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return g_warnings.filter(logged).size() > 0; }, kEventuallyMs));
         return;
     }
+    // A view reads the owner once when it is set up, then again only when a signal tells it to.
+    bool seenBusy = true;
+    QString seenFailure;
+    const auto readBusy = [&] { seenBusy = started.busy(); };
+    const auto readFailure = [&] { seenFailure = started.shownFailure(); };
+    auto view = std::make_unique<QObject>();
+    started.follow(view.get(), readBusy, readFailure);
+    readBusy();
+    readFailure();
+
     ASSERT_TRUE(eventually(f, [&] { return !started.busy(); })) << owner.name << " stays busy";
     const QString shown = started.shownFailure();
+    EXPECT_FALSE(seenBusy) << owner.name << " does not tell that its work ended";
+    EXPECT_EQ(seenFailure.toStdString(), shown.toStdString()) << owner.name << " does not tell its failure";
     EXPECT_TRUE(shown.contains(QStringLiteral("impossible")) || shown.contains(QStringLiteral("interrompu")))
         << owner.name << " shows: " << shown.toStdString();
     EXPECT_TRUE(
@@ -212,7 +248,13 @@
     // The owner takes the next request.
     injected.reset();
     EXPECT_TRUE(started.again()) << owner.name << " refuses a new request";
+    EXPECT_EQ(seenBusy, started.busy()) << owner.name << " does not tell that it works again";
     eventually(f, [&] { return !started.busy(); });
+    EXPECT_EQ(seenBusy, started.busy()) << owner.name << " leaves its view behind after a new request";
+    EXPECT_EQ(seenFailure.toStdString(), started.shownFailure().toStdString())
+        << owner.name << " leaves its view with an old failure";
+    // The view goes first: nothing reads the owner while it is destroyed.
+    view.reset();
     started.drop();
 }
 
